When a command overruns its time limit, run_command kills the child process alone. Processes that child started run on, for example compilers under a build tool. The command also gets no chance to clean up or say what it was doing. Worse, a command that closes both its outputs escapes the limit entirely. Please make the limit hold there too, and stop an overrunning command together with its helpers, unless they have moved to another process group. Allow a short grace for cleanup and keep output written meanwhile. Results within the limit and the failure text stay as they are. Terminal interrupts need no longer reach the command.

The time limit in run_command is enforced in one place, at the top of the poll loop. When left reaches 0, the code calls kill(child, SIGKILL), sets result.failure and breaks out. That signal goes to exactly one process. If the child is a shell or a build tool, whatever it has started is not signalled and simply loses its parent. Such a leftover can go on using the processor and writing files, possibly into a directory that the test is about to remove.

SIGKILL has a second cost: it cannot be caught. A command that would remove its scratch files or print where it was stuck gets no opportunity to do so. Because the loop breaks immediately, anything that reaches the pipes around that moment is not collected either. For a test helper this is a pity, since the last lines before a timeout are often the ones that explain it.

There is also a hole in the limit itself. The loop condition is open > 0, so the loop ends once both streams have ended, and the waitpid that follows has no deadline. A child that closes its stdout and stderr but keeps running is therefore waited for as long as it likes. The header promises that a child still running after timeoutSeconds is killed and that the failure says so, and in this case neither happens.

To reach the helpers I need a handle on all of them, and a process group is the natural one. posix_spawnp already takes an attributes argument, which is NULL today. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its own process id, and its descendants inherit that group unless they leave it on purpose. kill(-child, ...) then addresses them together. The alternative is to search for descendants by parent id, which is racy and depends on the platform, so I reject it.

On the first expiry I send SIGTERM to the group, set stopping, record the failure and move deadline to two seconds from now. The loop then continues as before, so output written during the grace is drained by the same code. On the second expiry the loop breaks. I prefer this to a separate shutdown routine, because that routine would need its own poll and read logic. The grace is also a fixed point in time, so a command that ignores SIGTERM and keeps printing cannot extend it.

After the loop, SIGKILL goes to the group whenever stopping is set, even if the child itself has already gone. A helper may have ignored SIGTERM while its parent obeyed, and it deserves the same end. This must happen before waitpid. Until the child is reaped, its process id stays reserved, so the group id cannot have come to name an unrelated group.

For the child that closes its outputs, I let the loop continue while open > 0 or the child has not exited. The check uses waitid with WNOHANG and WNOWAIT, which reports an exit without reaping the child. That matters for the reason just given, and it leaves the existing waitpid as the one place where the status is fetched. If waitid fails, the helper answers true, so an unexpected error leads on to waitpid instead of spinning until the deadline.

Once both descriptors are set to -1, poll has nothing to watch and merely sleeps. Sleeping for the whole of left would delay noticing the exit, so I cap the sleep at 10 ms in that state. An ordinary command may now cost one such sleep, if its pipes end slightly before the exit becomes visible. I accept that for a helper whose limits are counted in seconds; a process descriptor would avoid the delay but is less portable.

Take sh -c "trap 'echo bye; exit 3' TERM; sleep 100 & wait" with timeoutSeconds at 1. Under the present code the shell is killed after a second, output is empty, and the sleep lives on for the rest of its 100 seconds. With the new behaviour both processes receive SIGTERM, the trap runs, and output holds "bye" and a newline. The failure still reads "sh was still running after 1 seconds and was killed", and status stays -1 although the shell exited with 3, because a recorded failure takes precedence over the exit status.

Now take sh -c "exec >&- 2>&-; sleep 100", again with a limit of 1. At present both pipes end at once, waitpid blocks for about 100 seconds, and the result is status 0 with no failure. With the loop also watching for the exit, the deadline arrives after one second, the group is stopped, and the same failure sentence is set. If the sleep were short enough to fit the limit, the status would still be 0.

There are side effects to accept knowingly. A command that ignores SIGTERM takes up to two seconds longer to be given up on. Since the child no longer shares the caller's process group, an interrupt typed at the terminal reaches the test program but not the command. Helpers that move into another group or session escape the signals. Background processes left by a command that finishes within its limit are not touched, because SIGKILL is sent only when stopping is set. The install test runs commands through unshare and gives its general ones 120 seconds; neither use conflicts with a separate group.

Tests should pin the two shell examples, checking the failure text, the status of -1 and the collected "bye". A third case should start a command that ignores SIGTERM and check that the call returns soon after the limit plus the grace. A fourth could let a background helper record its process id, and then confirm after a timeout that it has gone. The comments also need attention: the opening one must describe the group and the grace, and the one about "ended by signal 9" must allow for a command that exits by itself after SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program under a time limit and collects what it writes, and gives callers a
  * temporary directory and whole-file helpers. run_command spawns the child with its outputs on two
- * pipes, drains both in one poll loop until they end or the deadline passes, and only then reaps
- * the child and decides between exit status and failure text. TempDir ties a directory's life to
- * an object.
+ * pipes and in a process group of its own, drains both in one poll loop until they have ended and
+ * the child has exited, and only then reaps the child and decides between exit status and failure
+ * text. If the deadline passes first, the whole group gets SIGTERM, a short grace to clean up, and
+ * then SIGKILL. TempDir ties a directory's life to an object.
  */
 #include "RunCommand.h"
 
@@ -22,6 +23,26 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// How long a command that overran its limit may go on after SIGTERM before SIGKILL follows.
+static const std::chrono::seconds kStopGrace(2);
+
+// How often to look whether a child that has closed both its outputs has exited, in milliseconds.
+static const int kExitCheckInterval = 10;
+
+
+// Tells whether the child has exited, without reaping it: until it is reaped, its process id, which
+// is also the id of its group, cannot pass to an unrelated process.
+static bool
+has_exited(pid_t child)
+{
+	siginfo_t info;
+	// With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+	info.si_pid = 0;
+	int waited = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+	return waited != 0 || info.si_pid != 0;
+}
+
 
 CommandResult
 run_command(const std::vector<std::string>& argv, int timeoutSeconds)
@@ -43,7 +64,14 @@
 		args.push_back(const_cast<char*>(arg.c_str()));
 	args.push_back(NULL);
 	pid_t child;
-	int spawned = posix_spawnp(&child, args[0], &actions, NULL, args.data(), environ);
+	// Group 0 makes the child the leader of a new group, which the processes it starts inherit. A
+	// signal to that group reaches them too.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
+	int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent's write ends must go: while one stays open here, the read ends never report end
 	// of file and the loop would run to its deadline.
@@ -60,17 +88,28 @@
 	pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
 	std::string* sinks[2] = { &result.output, &result.errors };
 	int open = 2;
-	while (open > 0) {
+	// Set once the limit has passed; from then on the deadline is the end of the grace.
+	bool stopping = false;
+	// A child can close its outputs and run on, so the end of both streams is not enough.
+	while (open > 0 || !has_exited(child)) {
 		// Taken afresh each round, so steady output cannot stretch the limit. Fractions are cut:
 		// 0.4 ms left counts as 0 and ends the wait.
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 			deadline - std::chrono::steady_clock::now()).count();
+		if (left <= 0 && stopping)
+			break;
 		if (left <= 0) {
-			kill(child, SIGKILL);
+			// The loop goes on through the grace, to collect what the command still has to say.
+			kill(-child, SIGTERM);
+			stopping = true;
+			deadline = std::chrono::steady_clock::now() + kStopGrace;
 			result.failure = argv[0] + " was still running after "
 				+ std::to_string(timeoutSeconds) + " seconds and was killed";
-			break;
+			continue;
 		}
+		// With both streams closed poll only sleeps, and must not sleep through the child's exit.
+		if (open == 0 && left > kExitCheckInterval)
+			left = kExitCheckInterval;
 		int ready = poll(fds, 2, int(left));
 		if (ready < 0 && errno == EINTR)
 			continue;
@@ -95,10 +134,16 @@
 			close(fd.fd);
 	}
 
+	// Sent even if the child itself has exited, as processes it started may have ignored SIGTERM.
+	// It has to come before the child is reaped, while the group id is still certain to be ours.
+	if (stopping)
+		kill(-child, SIGKILL);
+
 	int status;
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
 	}
-	// A failure set earlier wins, so a timeout is not reported again as "ended by signal 9".
+	// A failure set earlier wins, so a timeout is not reported again as "ended by signal 9", nor as
+	// the exit status of a command that caught SIGTERM.
 	if (result.failure.empty() && WIFEXITED(status))
 		result.status = WEXITSTATUS(status);
 	else if (result.failure.empty())
